The indexed-register tests send bus requests to a single array, and that array is filled to its last byte. Two documented behaviours therefore go unchecked over the bus: stored content shorter than the declared array reads as zero bytes, and the index written to 0x8F applies to several indexed registers with different layouts. Please cover both, including writes behind the stored content, writes longer than one reply, refused requests and the recorded index. Also check that content given in the JSON configuration forms the start of the array. Simulated modules depend on this, so a regression should fail here.

The fixture gives device 1 one indexed register, kArray, with ten 3-byte elements and four per reply. init() fills it with pattern(0, 10), which is 30 bytes and therefore exactly the whole array. Every request that these bus tests send to an indexed register lands on that one full array, so two promises of SimDevice are not exercised there.

The first promise concerns short content. SimDevice documents that an indexed register's content is the whole array and that shorter content reads as zero bytes. With 30 bytes stored for a 30-byte array, a read never reaches a place where the stored bytes run out. If the device answered only the bytes it has, the present fixture would give the same replies.

The second promise concerns the index. The value last written to 0x8F is held once per device, and currentIndex() takes no register argument, so all indexed registers of the device use it. Each register still has its own element size and its own end. With kArray alone, a test cannot tell a shared index from one that is tied to a register, nor notice that the wrong layout is used to turn the index into a byte position.

The configuration side has a similar gap. The check that closes the declaration test asks for elements from 3999 on and compares only the size of the result, 10. It does not look at the bytes, and it says nothing about content supplied under "registers", which SimConfig documents as the start of the array. A configuration that lost or misplaced that content would not be noticed by this check.

I want a second indexed register in the fixture whose layout differs from kArray in every figure. kSparse gets six 2-byte elements with three per reply, and it stores only the bytes 11 22 33. Three bytes are one and a half elements, so the stored content ends in the middle of element 1. That is the most demanding place for zero filling, because one element mixes a stored byte with a filled one.

The obvious alternative is to shorten the content of kArray. I reject it because the existing expectations, including the 30 bytes read back once the layout is removed, rest on a full array, and changing them would weaken checks that are useful. A second register leaves them alone, and it is needed for the shared index in any case. I also considered giving the existing request table a register column, but then every row would change for the sake of a few new ones. A separate table keeps the expectations for the partly filled array together.

Take a read of kSparse with the index at 0. The reply covers elements 0, 1 and 2, so I expect the six bytes 11 22 33 00 00 00. A device that returned just the stored bytes would send 11 22 33 and fail the comparison. Today no request in the fixture can show that difference, because there is no array with missing content to ask for.

The second example is index 6 with both arrays present. For kArray this is an ordinary position, and the reply is pattern(6, 4), the last four elements. For kSparse it equals the element count, so the read starts past the end and is refused with type 0. With only kArray in the fixture, index 6 yields just the first of these results. With both registers, the same index has to be judged against two different ends.

Writes need their own cases. A single element written at index 4 lies behind the stored bytes but inside the array, so it must be acknowledged, and the elements between the old content and the new element must still read as zero. Four elements written at index 1 are more than the three that one reply holds. The per-reply limit is documented for reads only, so this write must be stored in full, in bytes 2 to 9.

Refused writes matter just as much on a short array. Two elements at index 5 would run past element 5, and one byte at index 1 is half an element. The latter is tempting for an implementation to accept, since the stored content happens to end at half of element 1 and the byte would exactly replace that half. Both must be nacked and leave the array as it was. After each row I also compare all of kArray with pattern(0, 10), so a write that lands in the wrong register is caught.

For the shared index I prefer one sequence of requests to a table, because the point is what persists between them. It starts from currentIndex() at 0 before any write, sets index 1 and reads kArray, kSparse and kArray again. The second read of kArray must match the first, which shows that reading does not move the index. A write to kSparse at the same index then has to change kSparse alone. Finally index 6 gives the refusal and the valid read described above, and the refusal must leave the index at 6.

The frame record test ends by removing the layout of kArray and checking that its next read is recorded with index -1. I will continue from there with kSparse, which must remain indexed. At index 1 it answers elements 1 to 3, that is 33 followed by five zero bytes, and the record must show 1. I set the index to 1 first because the 7 used earlier is past the end of kSparse, and I would rather not assert what the record holds for a refused request, since the header comments do not spell that out.

The configuration case declares five 4-byte elements and supplies eight bytes of content. The array must then read as those eight bytes followed by twelve zero bytes. Storing the last element through setElements() must succeed, leave elements 2 and 3 at zero and keep the configured start unchanged. Content of whole elements is enough here, as the split element is already covered through the bus.

The remaining risk is that the extra register disturbs an existing test. It uses id 0xF6, which differs from kArray, and its setup in init() sends nothing over the bus, so the recorded frames stay the ones each test asks for. The comment above the constants describes what init() builds and must name the second array as well. The expected values come from the documented contract of SimDevice and SimConfig, so the new checks should hold with the simulator as it stands.

@@ -16,10 +16,12 @@
 // Exercises indexed registers, whose content is an array of fixed-size elements reached through an
 // index written to SimDevice::IndexRegister. The first tests go over TCP against a SimRunner.
 // init() builds device 1 with kArray, ten 3-byte elements with four per reply, filled by
-// pattern(), and connects a socket. ask() sends one request as master 0xFA and decodes the first
-// reply. The config tests load JSON into their own SimBus and drive SimDevice::process directly to
-// check indexed layouts, keyed registers and locks.
+// pattern(), and kSparse, six 2-byte elements with three per reply, of which sparseContent()
+// stores only the first three bytes. It also connects a socket. ask() sends one request as master
+// 0xFA and decodes the first reply. The config tests load JSON into their own SimBus and drive
+// SimDevice::process directly to check indexed layouts, keyed registers and locks.
 constexpr quint8 kArray = 0xF2;
+constexpr quint8 kSparse = 0xF6;
 
 // Little-endian: le32(7) gives 07 00 00 00, the form in which the index is written.
 QByteArray le32(quint32 v)
@@ -42,6 +44,12 @@
     return b;
 }
 
+// The bytes stored behind kSparse: element 0 and the first half of element 1.
+QByteArray sparseContent()
+{
+    return QByteArray::fromHex("112233");
+}
+
 } // namespace
 
 // Each slot gets a fresh runner, device and socket from init(). m_dev shares the device with the
@@ -56,9 +64,13 @@
 
     void requestsAtTheIndex_data();
     void requestsAtTheIndex();
+    void partlyFilledArray_data();
+    void partlyFilledArray();
+    void oneIndexForBothArrays();
     void frameRecordShowsTheIndex();
     void configDeclaresIndexedRegisters_data();
     void configDeclaresIndexedRegisters();
+    void configContentStartsTheArray();
     void lisarnFilterModule();
     void guardedWrites();
     void lockWithSeveralCloseWordsAndReadBack();
@@ -83,6 +95,13 @@
     layout.elements = 10;
     m_dev->setIndexedRegister(kArray, layout);
     QVERIFY(m_dev->setElements(kArray, 0, pattern(0, 10)));
+    // The second array differs in every figure, and its content ends inside element 1.
+    SimIndexedRegister sparse;
+    sparse.elementSize = 2;
+    sparse.elementsPerReply = 3;
+    sparse.elements = 6;
+    m_dev->setIndexedRegister(kSparse, sparse);
+    m_dev->setRegister(kSparse, sparseContent());
     // Port 0 lets the bus pick a free TCP port and return it, and a returned 0 means listening
     // failed.
     const quint16 port = m_runner->bus()->listenTcp(0);
@@ -186,6 +205,80 @@
     QCOMPARE(plain.data, QByteArray::fromHex("0102"));
 }
 
+void TstSimIndexedRegisters::partlyFilledArray_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("replyType");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("arrayAfter");
+
+    // Six elements of 2 bytes are 12 bytes; those behind the content read as zero.
+    const QByteArray array = sparseContent().leftJustified(12, '\0');
+    QByteArray behind = array;
+    // Element 4 is at bytes 8 and 9, so elements 2 and 3 stay a gap of zero bytes.
+    behind.replace(4 * 2, 2, QByteArray::fromHex("AABB"));
+    QByteArray longer = array;
+    longer.replace(1 * 2, 8, QByteArray::fromHex("0102030405060708"));
+
+    QTest::newRow("read across the end of the content")
+        << 0 << 4 << QByteArray() << 8 << QByteArray::fromHex("112233000000") << array;
+    QTest::newRow("read behind the content") << 2 << 4 << QByteArray() << 8 << QByteArray(6, '\0') << array;
+    QTest::newRow("read near the end") << 4 << 4 << QByteArray() << 8 << QByteArray(4, '\0') << array;
+    QTest::newRow("read past the end") << 6 << 4 << QByteArray() << 0 << QByteArray() << array;
+    QTest::newRow("write behind the content")
+        << 4 << 5 << QByteArray::fromHex("AABB") << 3 << QByteArray() << behind;
+    // elementsPerReply limits reads only: four elements are stored although a reply holds three.
+    QTest::newRow("write more than a reply holds")
+        << 1 << 5 << QByteArray::fromHex("0102030405060708") << 3 << QByteArray() << longer;
+    QTest::newRow("write past the end")
+        << 5 << 5 << QByteArray::fromHex("AABBCCDD") << 0 << QByteArray() << array;
+    // One byte is half an element, even where the content ends at half an element.
+    QTest::newRow("write half an element") << 1 << 5 << QByteArray::fromHex("AA") << 0 << QByteArray() << array;
+}
+
+void TstSimIndexedRegisters::partlyFilledArray()
+{
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, replyType);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, arrayAfter);
+
+    QCOMPARE(int(ask(5, SimDevice::IndexRegister, le32(quint32(index))).type), 3);
+    const SimFrame r = ask(quint8(type), kSparse, data);
+    QVERIFY(r.crcOk);
+    QCOMPARE(int(r.type), replyType);
+    QCOMPARE(r.data.toHex(), reply.toHex());
+    QCOMPARE(m_dev->elements(kSparse, 0, 6).toHex(), arrayAfter.toHex());
+    // The other array is never touched.
+    QCOMPARE(m_dev->elements(kArray, 0, 10).toHex(), pattern(0, 10).toHex());
+}
+
+// The device has one index; each indexed register applies it to its own layout.
+void TstSimIndexedRegisters::oneIndexForBothArrays()
+{
+    QCOMPARE(m_dev->currentIndex(), quint32(0));
+    QCOMPARE(int(ask(5, SimDevice::IndexRegister, le32(1)).type), 3);
+    QCOMPARE(ask(4, kArray, {}).data.toHex(), pattern(1, 4).toHex());
+    QCOMPARE(ask(4, kSparse, {}).data.toHex(), QByteArray("330000000000"));
+    // Reading moves the index for neither register.
+    QCOMPARE(ask(4, kArray, {}).data.toHex(), pattern(1, 4).toHex());
+    QCOMPARE(m_dev->currentIndex(), quint32(1));
+
+    QCOMPARE(int(ask(5, kSparse, QByteArray::fromHex("4455")).type), 3);
+    QCOMPARE(ask(4, kSparse, {}).data.toHex(), QByteArray("445500000000"));
+    QCOMPARE(ask(4, kArray, {}).data.toHex(), pattern(1, 4).toHex());
+
+    // Index 6 is past the end of kSparse but inside kArray; the refusal leaves it in place.
+    QCOMPARE(int(ask(5, SimDevice::IndexRegister, le32(6)).type), 3);
+    QCOMPARE(int(ask(4, kSparse, {}).type), 0);
+    QCOMPARE(m_dev->currentIndex(), quint32(6));
+    QCOMPARE(ask(4, kArray, {}).data.toHex(), pattern(6, 4).toHex());
+}
+
 void TstSimIndexedRegisters::frameRecordShowsTheIndex()
 {
     SimBus* bus = m_runner->bus();
@@ -212,6 +305,12 @@
     QVERIFY(!m_dev->isIndexedRegister(kArray));
     QCOMPARE(ask(4, kArray, {}).data.size(), 30); // the whole content
     QCOMPARE(bus->frames().last().index, qint64(-1));
+
+    // The other indexed register keeps its layout and is still recorded with the index.
+    QVERIFY(m_dev->isIndexedRegister(kSparse));
+    ask(5, SimDevice::IndexRegister, le32(1));
+    QCOMPARE(ask(4, kSparse, {}).data.toHex(), QByteArray("330000000000"));
+    QCOMPARE(bus->frames().last().index, qint64(1));
 }
 
 void TstSimIndexedRegisters::configDeclaresIndexedRegisters_data()
@@ -243,6 +342,25 @@
     QVERIFY(dev && dev->isIndexedRegister(0xF2));
     // 0xFA0 is 4000 elements of 10 bytes; from element 3999 only one element, 10 bytes, remains.
     QCOMPARE(dev->elements(0xF2, 3999, 5).size(), 10); // zero-filled, up to the array's end
+}
+
+// Content given under "registers" is the start of the array; the rest reads as zero bytes.
+void TstSimIndexedRegisters::configContentStartsTheArray()
+{
+    SimBus bus;
+    QString error;
+    QVERIFY2(SimConfig::load(R"({"devices": [{"address": 3, "moduleType": "0x99",
+        "registers": {"0xF2": "0102030405060708"},
+        "indexed": {"0xF2": {"elementSize": 4, "elementsPerReply": 2, "elements": 5}}}]})", &bus, &error),
+             qPrintable(error));
+    const auto dev = bus.device(3);
+    QVERIFY(dev && dev->isIndexedRegister(0xF2));
+    const QByteArray start = QByteArray::fromHex("0102030405060708");
+    QCOMPARE(dev->elements(0xF2, 0, 5).toHex(), start.leftJustified(20, '\0').toHex());
+    // Storing the last element leaves elements 2 and 3 zero and the configured start as it was.
+    QVERIFY(dev->setElements(0xF2, 4, QByteArray::fromHex("0A0B0C0D")));
+    QCOMPARE(dev->elements(0xF2, 2, 3).toHex(), QByteArray("00000000000000000a0b0c0d"));
+    QCOMPARE(dev->elements(0xF2, 0, 2).toHex(), start.toHex());
 }
 
 void TstSimIndexedRegisters::lisarnFilterModule()
